The page buttons and the page number box in the template editor only make sense to someone who can see them and use a mouse. The two buttons show just a picture, with no text, tool tip or accessible name, and no key sequence turns the page. The number box relies on the labels on either side of it. Give the three controls proper accessible names, give the buttons tool tips that mention their keys, and let Ctrl+PageUp and Ctrl+PageDown activate them. A button activated from the keyboard should also light up briefly, as it does under the mouse.

The two page buttons get their look from kEditorStyle, and retranslateUi deliberately gives them an empty string as text so that only the style sheet's image appears. That is right for the look, but the text of a QPushButton is also where its accessible name and its mnemonic normally come from. With an empty text, a screen reader has a button with nothing to read out, and the keyboard has no sequence that activates it. A sighted user who is unsure which picture means what gets no tool tip either.

The combo box has a milder form of the same problem. It sits between label_8 and label_9, and the three are meant to be read as one sentence with the page number in the middle. That works on screen, but nothing connects the box to those labels for software that looks at one control at a time. Its accessible name is not set, and label_8 has no buddy.

The obvious alternative is to give the buttons real text. I reject that because the text would be drawn together with the image, and the existing comment says the text is kept empty to avoid exactly that. Setting the accessible name, tool tip and shortcut as separate properties leaves the picture alone. Both buttons need the same three calls, so a small function in the anonymous namespace, beside column and row, keeps them consistent. It builds the tool tip from the same name and key sequence that it sets, so the advertised keys cannot differ from the active ones.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown rather than the bare page keys. A shortcut on a button takes precedence over the focused widget's normal key handling, and plain PageUp and PageDown are what scrolling widgets such as a graphics view use. A button shortcut also has a useful property compared with a separate QShortcut: Qt does not fire it while the button is disabled or hidden. Whatever decides that there is no previous page and disables btnPre therefore blocks the key as well. The shortcut leads to the usual clicked signal, so the slot that handles a mouse click should probably need no change.

The order of the calls matters. When QAbstractButton::setText changes the text, it replaces the shortcut with the mnemonic of the new text, and an empty text has none. If the shortcuts were set in setupUi, a later call to setText with different text could silently wipe them. I therefore set them in retranslateUi, after both setText calls. The names have to be translated there anyway, and the tool tip contains the name, so all three properties belong in that place.

When a shortcut activates a button, Qt presses it down for a moment and then releases it. The style sheet has rules for hover and disabled but none for pressed, so with the mouse elsewhere the picture would not change. I extend each hover rule so that it also matches the pressed state. This needs no new image. For a mouse click nothing changes, because the pointer is already over the button and the hover picture is already showing. The disabled rule still comes after it in the sheet and keeps its effect.

For the combo box I join the texts of label_8 and label_9 with an ellipsis where the number stands. Reusing the labels avoids another string to translate and keeps the name in step with them whenever retranslateUi runs, provided the name is set after both labels. I also make the box the buddy of label_8, because some platforms probably expose the relation to a label rather than the explicit name. label_8 contains no ampersand, so the buddy brings no new mnemonic.

Concretely, after setupUi today btnPre has an empty tool tip, an empty accessible name and an empty shortcut, and pressing Ctrl+PageUp does not activate it. Afterwards its accessible name is 上一页, its shortcut is Ctrl+PageUp, and its tool tip reads 上一页 (Ctrl+PgUp) on a platform that writes the keys that way. The combo box goes from an empty accessible name to 当前页修改为第…页题卡.

SchemaEditWidgetCanvas.cpp calls setupUi on itself and then works with the members of the form, and none of those members changes its name or type. What still has to be checked is whether another part of the program already binds Ctrl+PageUp or Ctrl+PageDown in the same window. Qt would then treat the sequence as ambiguous and would not click the button.

A test should call setupUi on a plain QWidget and check the three properties of each button, comparing the tool tip with the native text of the shortcut rather than with a fixed string. It should then call retranslateUi again and confirm that the shortcuts survive and that both button texts are still empty. A further case can show the editor, send Ctrl+PageDown, and expect one clicked signal from btnNext when it is enabled and none when it is disabled.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
@@ -30,7 +31,8 @@
 
 // The selectors match object names, so each name here must stay identical to the setObjectName
 // string in setupUi. The page buttons get both their picture and their fixed 52 by 52 size from
-// these rules, which is why setupUi sets no size on them.
+// these rules, which is why setupUi sets no size on them. Being pressed shows the hover picture
+// too, so that a button activated by its key sequence lights up while the mouse is elsewhere.
 const char kEditorStyle[] =
     "#SchemaEditWidget,#widgetContent{background-color:rgb(232,236,240);}"
     "#widgetAttr{background-color:rgb(232,236,240);}"
@@ -38,10 +40,12 @@
     "#attrContainer{background-color:#FFFFFF;border-radius:5px;}"
     "#btnPre{border:none;min-width:52px;max-width:52px;min-height:52px;max-height:52px;"
     "image:url(:/Korvane/Resources/imgs/shangyimian.png);}"
+    "#btnPre:pressed,"
     "#btnPre:hover{image:url(:/Korvane/Resources/imgs/shangyimian-h.png);}"
     "#btnPre:disabled{image:url(:/Korvane/Resources/imgs/shangyimian-d.png);}"
     "#btnNext{border:none;min-width:52px;max-width:52px;min-height:52px;max-height:52px;"
     "image:url(:/Korvane/Resources/imgs/xiayimian.png);}"
+    "#btnNext:pressed,"
     "#btnNext:hover{image:url(:/Korvane/Resources/imgs/xiayimian-h.png);}"
     "#btnNext:disabled{image:url(:/Korvane/Resources/imgs/xiayimian-d.png);}"
     "#labelLoading{background-color:rgb(232,236,240);}";
@@ -78,6 +82,19 @@
     l->setSpacing(0);
     l->setContentsMargins(0, 0, 0, 0);
     return l;
+}
+
+// For a button that shows only a picture: supplies what its text would otherwise provide, namely a
+// name for assistive technology and a way to activate it from the keyboard. The tool tip shows
+// both, with the keys written as the platform writes them.
+//
+// Call it after setText, which replaces the shortcut with the mnemonic of a changed text. Qt
+// ignores the shortcut while the button is disabled or hidden, so it needs no check of its own.
+void describePictureButton(QPushButton *button, const QString &name, const QKeySequence &keys)
+{
+    button->setAccessibleName(name);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -140,6 +157,9 @@
     cbxSufaceSetting->setObjectName(QStringLiteral("cbxSufaceSetting"));
     cbxSufaceSetting->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     cbxSufaceSetting->setFixedWidth(50);
+    // Ties the box to the start of its sentence for assistive technology. The label's text has no
+    // mnemonic, so this adds no key. retranslateUi sets the whole sentence as the box's name.
+    label_8->setBuddy(cbxSufaceSetting);
     horizontalLayout_4->addWidget(cbxSufaceSetting);
     label_9 = new QLabel(widgetTop);
     label_9->setObjectName(QStringLiteral("label_9"));
@@ -416,7 +436,8 @@
 
 // Needs the widgets from setupUi and can be called again later. Each call puts the default hint
 // back in labelTipMsg, whatever it showed before, and leaves the texts given to setTexts as they
-// were.
+// were. The accessible names, tool tips and key sequences of the page controls are set here as
+// well, since they depend on the translated texts or have to follow setText.
 void SchemaEditWidgetForm::retranslateUi(QWidget *editor)
 {
     editor->setWindowTitle(QCoreApplication::translate("SchemaEditWidget", "SchemaPage"));
@@ -425,7 +446,15 @@
         "SchemaEditWidget", "择客观题填涂区域，勿框入题号，框选结果不精确时可点击边框手动调整。")));
     label_8->setText(QCoreApplication::translate("SchemaEditWidget", "当前页修改为第"));
     label_9->setText(QCoreApplication::translate("SchemaEditWidget", "页题卡"));
+    // The sentence around the box, with an ellipsis where the page number stands. Read from the
+    // labels, so it has to come after their texts.
+    cbxSufaceSetting->setAccessibleName(label_8->text() + QStringLiteral("…") + label_9->text());
     // Kept empty so that only the style sheet's image appears on the buttons.
     btnPre->setText(QString());
     btnNext->setText(QString());
-}
+    // With Ctrl, because the page keys alone belong to whatever widget is being scrolled.
+    describePictureButton(btnPre, QCoreApplication::translate("SchemaEditWidget", "上一页"),
+                          QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    describePictureButton(btnNext, QCoreApplication::translate("SchemaEditWidget", "下一页"),
+                          QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+}
